The dialogue tests have no case for a player who reads the stage 6 dialogue to its end with the continue button. Cover that path, so that losing the switch from the opening sound to the boss fight sound, or making it too early or twice, is caught.

Stage 6 is special because the end of its dialogue also changes the sound: the opening clip stops and the boss fight clip starts. A player can reach that end by skipping or by pressing continue after the last sentence. No test follows the continue route on stage 6. If the switch were tied to the skip operation alone, the battle would begin under `boss_intro` for anyone who reads the story, and the tests would probably still pass.

Getting there takes one wait and one press per sentence, so I want a small fixture helper that takes the number of sentences to read. A helper that always ran to the end would be simpler to call, but it would hide the moment just before the last press. That moment matters, because a switch made one sentence early gives the same final list of audio calls. With a count, the test can stop on the last sentence, check the state there, and then read one more.

Stage 6 has 14 sentences. After `read_sentences(13)` I expect `index` to be 13, the time scale to be 0 and the recorded calls to be only `play boss_intro`. After `read_sentences(1)` the time scale is 1, the panel is hidden, and the calls are `play boss_intro`, `stop`, `play bgm_boss`. A dialogue that forgot the switch on this route would leave the single first entry and fail the final comparison.

I compare the full list after another 120 frames, so a repeated switch would show up as extra entries. The helper needs no separate first step, because waiting for the continue button already steps the engine. A press queued through the engine is delivered in the next frame's input phase, so using the existing `press` also exercises the button's binding. The saved name has no part in this, so the test leaves it unset. No production code has to change, but the case does rely on both ways of ending the dialogue sharing the same sound rule.

@@ -99,6 +99,14 @@
         ADD_FAILURE() << "the continue button never showed";
         return -1;
     }
+    // Reads on by `count` sentences as a player would: waits for each to finish, then presses
+    // continue. Reading the last sentence ends the dialogue.
+    void read_sentences(int count) {
+        for (int i = 0; i < count; ++i) {
+            until_continue();
+            press(*continue_button);
+        }
+    }
     // Reads the stage's lines as they stand in the file, without the player's name. The local log
     // keeps its messages out of the engine's log.
     std::vector<std::string> file(int stage) {
@@ -214,6 +222,21 @@
     EXPECT_GT(engine.clock().game_time, before);
 }
 
+TEST_F(DialogueTest, ReadingStageSixToTheEndSwitchesToTheBossSoundOnce) {
+    build(6);
+    // Thirteen presses lead to the last of the 14 sentences, still under the opening sound.
+    read_sentences(13);
+    EXPECT_EQ(dialogue->index, 13);
+    EXPECT_EQ(engine.time_scale(), 0.0f);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"play boss_intro"}));
+    read_sentences(1);
+    EXPECT_EQ(engine.time_scale(), 1.0f);
+    EXPECT_FALSE(panel->active_self());
+    // Two more seconds of frames would bring out a second switch of the sound.
+    for (int frame = 0; frame < 120; ++frame) engine.step();
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"play boss_intro", "stop", "play bgm_boss"}));
+}
+
 TEST_F(DialogueTest, AStageOutsideOneToSixKeepsTheSetUpListAndPlaysNothing) {
     // With no stage number stored, Number reads as 0 and no stage file replaces the list. The list
     // must be set before the first step, since that is when the dialogue begins to type.
